A start-up test that fails leaves nothing to look at: the program, runtime and home folders are deleted when the ProgramFolder is destroyed, and the log goes with them. Setting KESTROVA_TEST_KEEP to a non-empty value should leave the three folders in place and print their paths to standard error. The runtime folder should also hold, for each process started, a shell script that repeats that start with the same arguments and test settings, and that records how the process ended once the test has waited for it. Without the variable, tests should behave as they do today.

The destructor of ProgramFolder calls remove_all on folder_, runtime_ and home_ unconditionally. That is right for a normal test run, but it also destroys the evidence when an assertion fails. The copied program, its settings and the plug-ins' log are gone by the time anyone reads the failure message. The only way to look at them today is to change the destructor by hand and build again.

Keeping the folders is only half of what is needed, because the start itself is awkward to reproduce. start() puts the launcher, the copied program and the test's arguments into argv. In the child it then sets XDG_RUNTIME_DIR, KESTROVA_HOME and KESTROVA_TEST_LOG, unsets two more variables and applies the caller's env. Someone holding just the three folders would have to reassemble all of that from the test source, so I want each start to leave a script that does it.

The switch has to be an environment variable. A constructor argument or a setter would mean touching the tests in order to debug them, and it would also change the class's interface. An environment variable works for any test that uses the class, including the end-to-end tests, without a rebuild. I treat an empty value as unset, so KESTROVA_TEST_KEEP= in front of a command turns the feature off again.

The main risk with a script is that it drifts away from what the child really does. To prevent that, I build one map called settings before the fork and use it for both. It starts as a copy of the caller's env, and the three folder variables go in with emplace, which does not replace an existing key. A caller who passes their own KESTROVA_HOME therefore still wins, just as when env is applied last today. The two variables to unset move into the array kNotInherited, which both the child and the script go through before any value is set, so a caller can still re-set them.

The parent writes the script after the fork, because by then it knows the child's process id and can use it in the file name. Without a launcher, that id is also the one in front of the process's log lines, so script and log can be matched when a test starts the program twice. With a launcher the id is the launcher's, and the match is lost. If fork fails and returns -1, no script is written.

Quoting matters, since arguments and values go through a shell when the script runs. I put each word in single quotes and write an embedded single quote as a closing quote, an escaped quote and a new opening quote. The startup tests pass an empty DISPLAY, for example, and this becomes export 'DISPLAY='. That sets the variable to an empty string, which is what setenv does with the same pair. Quoting the whole NAME=value word keeps spaces and dollar signs literal too.

The script changes to the working directory of the test run first, in case a launcher or an argument is a relative path. It does not record the rest of the inherited environment, such as PATH or a DISPLAY that the test does not set. Dumping every variable would bury the few that the test chooses, and a repeat from the same shell normally inherits the same ones. A crashed program may also leave its socket file in the runtime folder. Whether a repeated start copes with that depends on the program and still has to be checked.

wait() is the natural place to record the ending. It returns -1 both when the child outlives kPatience and is killed, and when a signal ends the child, so the return value cannot tell a hang from a crash. I leave that return value alone, because callers compare it, and append a comment to the script instead: an exit code, a signal number, or the fact that the process was killed after 60 seconds. The comment comes after the exec line, so it has no effect on a repeat.

One detail in wait() needs care. The loop ends whenever waitpid returns something other than 0, and that includes -1 for a child that has already been reaped. In that case status is still 0, and the function returns 0. I keep the result of waitpid in reaped and write the note only when it equals pid, so a second wait cannot add a false exit code 0. noteEnd also does nothing when the script does not exist, which covers runs without the variable.

Take program.run({"--screen", "huge"}), which the startup tests expect to return 2. Under the present code it returns 2 and the folders vanish with the object. With KESTROVA_TEST_KEEP=1 it still returns 2, but the runtime folder then holds a script whose exec line names the copied program followed by '--screen' 'huge', and whose last line is "# exit code 2". For a child ended by SIGSEGV, wait() returns -1 both before and after, but the script now ends with "# signal 11" on Linux.

The destructor checks the variable before it removes anything, prints the three paths to standard error and returns. Kept folders pile up in the temp directory until someone deletes them, which is acceptable for something switched on by hand. Their names contain the process id and a counter, and a later run that happens to reach the same name wipes the old folder first, so stale files cannot leak into a new test.

A test for this should set the variable, run the program once, let the object go out of scope and check that the paths it copied from folder() and runtime() still exist. It should then look for one script in the runtime folder that contains the passed argument and the expected exit code comment, and remove the folders itself. A second case should leave the variable unset and check that both paths are gone. An argument containing a single quote is worth including, since the quoting is the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Puts together a throwaway install for start-up tests: each ProgramFolder makes fresh program,
  * runtime and home folders under the temp directory, copies in the program, its libraries, its
- * resources and the chosen test plug-ins, and deletes all three when it is destroyed. start()
+ * resources and the chosen test plug-ins, and deletes all three when it is destroyed, unless
+ * KESTROVA_TEST_KEEP is set: then they stay, with a script that repeats each start. start()
  * forks and execs the copy, optionally behind a launcher, with its environment pointed at those
  * folders and the log file. wait() and run() reap the child within a bounded time, and log() reads
  * the file the plug-ins append to. The free functions speak single-line requests over the
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,59 @@
 // NOTE: safety limits only, so that a broken start-up fails instead of hanging
 // the test run; no assertion depends on how fast anything is.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Variables of the test run that the started program does not inherit.
+constexpr const char* kNotInherited[] = {"KESTROVA_AUTOMATION", "KESTROVA_TEST_EXIT"};
+
+// KESTROVA_TEST_KEEP with any non-empty value leaves the folders in place for inspection.
+bool keepFolders() {
+    const char* keep = std::getenv("KESTROVA_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Without a launcher, the process id is also the one in front of the process's log lines.
+std::filesystem::path scriptPath(const std::filesystem::path& runtime, pid_t pid) {
+    return runtime / ("start-" + std::to_string(pid) + ".sh");
+}
+
+// One literal word for the shell; a single quote inside becomes '\''.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a shell script that repeats a start: same directory, settings and command.
+void writeScript(const std::filesystem::path& script, const std::map<std::string, std::string>& settings,
+                 const std::vector<std::string>& argv) {
+    std::error_code ec;
+    std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    out << "cd " << quoted(std::filesystem::current_path(ec).string()) << " || exit\n";
+    for (auto name : kNotInherited)
+        out << "unset " << name << "\n";
+    for (auto& [k, v] : settings)
+        out << "export " << quoted(k + "=" + v) << "\n";
+    out << "exec";
+    for (auto& a : argv)
+        out << " " << quoted(a);
+    out << "\n";
+    out.close();
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Adds how the process ended as a comment; a start that left no script gets no note.
+void noteEnd(const std::filesystem::path& script, const std::string& how) {
+    if (!std::filesystem::exists(script)) return;
+    std::ofstream out(script, std::ios::app);
+    out << "# " << how << "\n";
+}
 
 // The process id plus a counter keeps names apart between tests in one process and between
 // parallel test processes; any folder left over from an earlier run is wiped first.
@@ -94,6 +149,11 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    if (keepFolders()) {
+        for (auto& dir : {folder_, runtime_, home_})
+            std::cerr << "Kept for inspection: " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when a folder is already gone.
     for (auto& dir : {folder_, runtime_, home_})
@@ -107,16 +167,18 @@
     std::vector<std::string> argv = launcher_;
     argv.push_back((folder_ / "kestrova").string());
     argv.insert(argv.end(), args.begin(), args.end());
+    // emplace() leaves an existing entry alone, so the caller's env can override the three folders.
+    std::map<std::string, std::string> settings = env;
+    settings.emplace("XDG_RUNTIME_DIR", runtime_.string());
+    settings.emplace("KESTROVA_HOME", home_.string());
+    settings.emplace("KESTROVA_TEST_LOG", logPath_.string());
     pid_t pid = fork();
-    // Only the child changes its environment; the caller's env is applied last, so it can override
-    // the three folders and re-set the two unset variables.
+    // Only the child changes its environment; the settings are applied last, so the caller's env
+    // can also re-set the two unset variables.
     if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        setenv("KESTROVA_HOME", home_.c_str(), 1);
-        setenv("KESTROVA_TEST_LOG", logPath_.c_str(), 1);
-        unsetenv("KESTROVA_AUTOMATION");
-        unsetenv("KESTROVA_TEST_EXIT");
-        for (auto& [k, v] : env)
+        for (auto name : kNotInherited)
+            unsetenv(name);
+        for (auto& [k, v] : settings)
             setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> raw;
         for (auto& a : argv)
@@ -128,6 +190,7 @@
         // handlers.
         _exit(127);
     }
+    if (pid > 0 && keepFolders()) writeScript(scriptPath(runtime_, pid), settings, argv);
     return pid;
 }
 
@@ -136,15 +199,23 @@
     int status = 0;
     // Polls without blocking every 10 ms; after kPatience the child is killed, reaped and reported
     // as -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            noteEnd(scriptPath(runtime_, pid),
+                    "killed after " + std::to_string(kPatience.count()) + " seconds");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal reports -1, the same as a killed one.
+    if (reaped == pid)
+        noteEnd(scriptPath(runtime_, pid), WIFEXITED(status)
+                                               ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)));
+    // A child ended by a signal reports -1, the same as a killed one; only the note in a kept
+    // script tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
